When rows of a CListCtrl are inserted, deleted or cut off, nothing in the control looks after the selected row. The selection is an index, so unless the backend corrects it, it can end up naming a different row, or one that is gone. The program acts on that index, so the wrong entry could be used. A selection should stay with its row when a row is inserted or deleted. It should be cleared when its row is deleted, the list is emptied, or a new row count no longer reaches it. GetSelectedItem should report -1 for an index past the last row.

CListCtrl hands row changes straight to the native list. InsertItem returns whatever index the native InsertItem reports, DeleteItem returns whether the native list took the row away, and DeleteAllItems and SetItemCountEx forward and finish. None of the four looks at the selection, and GetSelectedItem returns the native GetCurSel value as it comes.

That matters because the selection is only an index, while a user who selects a row means the row itself. An insertion above the row or a deletion above it changes the row's index. The NativeWindow interface says that GetCurSel gives the selected item or -1, but it does not say what happens to that value when rows come and go. Each backend therefore decides for itself, and a caller cannot rely on one answer.

The overview window passes the result of GetSelectedItem directly to a lookup of the client for that row, and the history window also reads its row this way. An index that has slipped by one gives them a valid but wrong entry, which is harder to notice than a failure. I cannot tell from the wrapper whether any backend slips today. It may be that they all correct the index already, so the wrapper has to be harmless in that case.

Take four rows A, B, C and D with C selected, so GetCurSel is 2. InsertItem(0, "X") is forwarded now, and if the backend keeps the plain number, GetSelectedItem still says 2, which is now B. With the new lines I read 2 before the insertion, the list reports index 0 for the new row, and the selection belongs at 3. If the backend already says 3, nothing more is done; if it says 2, SetCurSel(3) puts it right.

Deletion mirrors this. From the same four rows with C selected, DeleteItem(0) should leave the selection at 1, and DeleteItem(2) should leave none, so -1. DeleteItem(3) removes D below the selection, and the index stays 2. When the selected row itself goes, I clear the selection instead of moving it to a neighbour, because the user never chose the neighbour and a command acting on it would be a surprise.

I calculate these positions from the index the list reports, not from the argument to InsertItem. A list may append when the requested index is past its end, and then only the returned index says where the row went. If InsertItem returns -1 or DeleteItem returns false, no row has moved, so the selection is not touched and the caller gets the same result as before.

The correction compares the current native selection with the wanted one and calls SetCurSel only when they differ. This is what makes it safe over a backend that already does the work: such a backend sees one more read and no write. It also avoids side effects that setting a selection might have, such as scrolling. The interface promises that setting the selection reports nothing, so a correction does not reach the dialog as if the user had picked another row.

SetItemCountEx needs a different rule. The caller gives a count, not the rows that were added or removed, and the same call is also used after a new order of the same rows. I cannot follow a row through that, so I clear only an index that the new count cannot hold. With row 7 selected and a new count of 5, the selection is cleared; with a count of 8, I leave it to the native list. I also do not restore a selection that the backend drops in this call, because the program may have replaced the whole table and would not expect an old index to return.

For SetItemCountEx and DeleteAllItems I clear the selection before the rows go. Afterwards a backend might have to deselect a row it no longer has, and it is better not to depend on how it treats that. An insertion or a single deletion must be corrected afterwards, since only then is it known whether the list accepted it and, for an insertion, where the row is. A count of zero or below needs no special case, because clearing a selection that is already -1 does nothing.

GetSelectedItem gets the same view of what a selection is: an index from 0 up to but not including GetItemCount, and otherwise -1. SetSelectedItem already refuses a row at or beyond GetItemCount, so reading and writing then agree on the range. I considered doing only this check and leaving the other methods alone, but it would catch only an index past the end, not the case above where 2 silently means B. Putting the rule into each backend is the other possibility, but it would repeat the same arithmetic and leave the next backend free to forget it.

The cost is one read of the selection and one of the item count before a row is inserted or deleted, and one more read of the selection afterwards. If a backend finds its selection by walking the rows, filling a very long list row by row becomes slower. Long tables are meant to be owner-data lists, which take a count instead of insertions, so I accept this and keep no copy of the selection in CListCtrl. Such a copy would go stale whenever the user clicks, and it would need a new member in the class.

Tests should pin down the index after an insertion above, at and below the selected row, and after a deletion above, of and below it. They should also check that a refused deletion leaves the selection alone, that DeleteAllItems gives -1 and that rows added afterwards are not selected, and that SetItemCountEx clears row 7 for a count of 5. A last check is that a list without a selection still reports -1 after insertions. Running the same cases on each backend is worthwhile, because agreement between them is the purpose.

@@ -2,8 +2,43 @@
  * Passes each list operation on to the bound native list. While unbound, a CListCtrl returns -1,
  * 0, false or an empty string and ignores setters. Row and column indices go through unchanged,
  * except where a method checks or clamps them.
+ *
+ * The selection belongs to a row, not to an index: it moves with its row when a row is inserted
+ * or deleted above it, and it is cleared when its row goes. The backends need not see to this.
  */
 #include "platform/ui/list_ctrl.h"
+
+namespace {
+
+// The selected row, or -1. An index past the last row counts as no selection.
+int SelectedRow(const NativeWindow& native) {
+    const int selected = native.GetCurSel();
+    return selected >= 0 && selected < native.GetItemCount() ? selected : -1;
+}
+
+// The index of the selected row once a row has been inserted at index at: with row 2 selected,
+// a new row 0 or 2 gives 3 and a new row 3 leaves 2.
+int SelectionAfterInsert(int selected, int at) {
+    return selected >= at ? selected + 1 : selected;
+}
+
+// The index of the selected row once row item is gone: with row 2 selected, deleting row 0
+// gives 1, deleting row 2 gives -1 and deleting row 3 leaves 2.
+int SelectionAfterDelete(int selected, int item) {
+    if (selected == item) {
+        return -1;
+    }
+    return selected > item ? selected - 1 : selected;
+}
+
+// Selects row, or nothing for -1. A list that has that selection already is left alone.
+void SelectRow(NativeWindow& native, int row) {
+    if (native.GetCurSel() != row) {
+        native.SetCurSel(row);
+    }
+}
+
+}  // namespace
 
 int CListCtrl::InsertColumn(int column, const char* heading, int format, int width) {
     NativeWindow* native = GetNative();
@@ -39,7 +74,17 @@
 }
 
 int CListCtrl::InsertItem(int item, const char* text) {
-    return GetNative() ? GetNative()->InsertItem(item, CString(text)) : -1;
+    NativeWindow* native = GetNative();
+    if (!native) {
+        return -1;
+    }
+    const int selected = SelectedRow(*native);
+    const int at = native->InsertItem(item, CString(text));
+    // The index the list reports counts, as it may differ from the one asked for.
+    if (at >= 0) {
+        SelectRow(*native, SelectionAfterInsert(selected, at));
+    }
+    return at;
 }
 
 bool CListCtrl::SetItemText(int item, int subItem, const char* text) {
@@ -77,11 +122,23 @@
 }
 
 bool CListCtrl::DeleteItem(int item) {
-    return GetNative() && GetNative()->DeleteItem(item);
+    NativeWindow* native = GetNative();
+    if (!native) {
+        return false;
+    }
+    const int selected = SelectedRow(*native);
+    // A refused deletion moves no row, so the selection stays as it is.
+    if (!native->DeleteItem(item)) {
+        return false;
+    }
+    SelectRow(*native, SelectionAfterDelete(selected, item));
+    return true;
 }
 
 void CListCtrl::DeleteAllItems() {
     if (GetNative()) {
+        // Cleared first, while the selected row still exists.
+        SelectRow(*GetNative(), -1);
         GetNative()->DeleteAllItems();
     }
 }
@@ -91,7 +148,7 @@
 }
 
 int CListCtrl::GetSelectedItem() const {
-    return GetNative() ? GetNative()->GetCurSel() : -1;
+    return GetNative() ? SelectedRow(*GetNative()) : -1;
 }
 
 bool CListCtrl::SetSelectedItem(int item) {
@@ -107,6 +164,11 @@
 
 void CListCtrl::SetItemCountEx(int count) {
     if (GetNative()) {
+        // The count does not tell which rows went, so only a selection it no longer reaches is
+        // cleared, and that while the row still exists.
+        if (GetNative()->GetCurSel() >= count) {
+            SelectRow(*GetNative(), -1);
+        }
         GetNative()->SetItemCountEx(count);
     }
 }
